The effects tests mostly check where an animation ends up and say little about how it gets there. The big explosion test only looks at the highest frame reached, so a skipped, repeated or badly timed frame would pass. The heart spawner's test does not check the rhythm of the first four hearts, and the heart's test does not check that its climb slows. Please make the tests pin down the frame order of the explosion, egg, bile splash and bullet hit, the frame timing of the explosion and egg, the spawner's 80 ms rhythm and the heart's slowing climb.

The big explosion test drives the effects list in 5 ms slices for 520 ms and keeps the largest `fx->frame` it sees. It then checks that this maximum is 6, that the effect is still listed, and that one more slice removes it. That pins the total length to 525 ms, but the animation itself is reduced to a single number.

A maximum hides most mistakes in a frame clock. Suppose the frames came up as 0, 1, 2, 4, 5, 6 with frame 2 held for 150 ms: `maxFrame` would still be 6, the effect would still be listed at 520 ms and gone at 525 ms, and the test would pass. A picture that stayed on frame 0 for 515 ms and then jumped to 6 would pass as well. The player would see both faults, yet the test would report nothing.

What I want is a record of the whole playback: which frames came up, in which order, at what time, and when the effect left. With that, one comparison against the expected sequence replaces the running maximum. The effects header states the values to expect: seven frames of 75 ms for the explosion, 17 frames of 60 ms for the egg, six frames for the bile splash and two for the bullet hit.

The fixture is the right home for this, because several effects need the same observation and the fixture already has `fxFrames` to advance the list and `present` to ask about membership. I add a small `Played` struct and a `play` function that uses both. `play` looks at the effect before any time passes, then after every 5 ms slice, and it notes a frame only when it differs from the previous one. Taking the effect as a `tOnscreenObject` is enough, since `frame` is declared there.

An alternative is to write a recording loop inside each test. The explosion already has one such loop, and repeating it for three more effects would spread the same bookkeeping around. Another is to sample `frame` at a few chosen times, but that leaves gaps between the samples, which is exactly the weakness I want to remove.

`play` needs a few careful rules. It tests membership before it reads `frame`, so whatever value the effect holds on the pass in which it leaves is never recorded as a frame shown. It gives up after `limitMs`, which defaults to 2000 ms, so an effect that never leaves cannot hang the suite. In that case `leftAt` stays at -1 and a comparison with the expected time fails clearly. Times are counted from the call of `play`, which equals the effect's age when the effect has just been created.

For the explosion the new expectations are frames 0 to 6 with starts at 0, 75, 150, 225, 300, 375 and 450, and `leftAt` equal to 525. No existing check is lost. Because `play` stops at the first slice in which the effect is absent, a value of 525 means it is still listed at 520. The highest frame is 6 because the entire sequence is given. The faulty order 0, 1, 2, 4, 5, 6 now fails on `frames`, and the long hold on frame 0 fails on both `frames` and `starts`.

The egg gets a test of its own for its 17 frames. I put the larva into its respawn state first, because the egg acts on the larva while it plays. The expected vectors are built in a short loop, which is easier to read than 17 literal pairs, and the egg has to leave at 17 * 60, that is 1020 ms. The explosion and the egg can be held to exact starts because their lengths divide evenly into 5 ms slices and the header gives the delay per frame.

For the bile splash and the bullet hit I ask only for the order of the frames: 0 to 5 for the splash and 0, 1 for the hit. Their leaving times are a matter for the existing test, which ends by checking that the splash has gone, and I leave it alone. I also do not claim exact frame starts for these two, since I would rather not make them stricter on timing than I need to. The new test plays them one after the other, each from its own creation.

The heart spawner's test jumps 395 ms ahead in one go and only then reads `numHearts`. Four hearts released together at 390 ms would satisfy that as well as four hearts spread evenly. I replace the jump with four rounds of 75 ms and 5 ms, counting the `tHeart` effects on either side of each release, and then a final 75 ms. Four rounds of 80 ms plus 75 ms is again 395 ms, so the `numHearts` check that follows sees the same moment as before. With a burst at 390 ms, the count at 80 ms would be 0 where 1 is expected.

The heart's test is named for hearts that rise ever more slowly, but it runs 500 ms at once and then compares the position with 300 and the speed with its start value. A heart that climbed 10 units in the first 250 ms and 30 in the next would pass if its speed ended lower. I split the 500 ms into two halves and require the second climb to be smaller than the first. In that example 30 is not less than 10, so the new check fails. I measure from the heart's own `y` after creation and leave the later timings as they are, since the total is still 500 ms.

I deliberately set no exact heart speeds or positions, because the deceleration is a tuning value and the header promises only that the heart slows down. Beyond that, the file needs `<vector>` for the recorded sequences, and I include it directly instead of relying on the support header. Nothing outside the tests has to change, and the effects should meet all of these expectations as they stand, because each one follows from the documented frame counts and delays together with the end times already checked.

@@ -1,5 +1,7 @@
 // Effects: explosions, the egg that holds and frees the larva, and hearts.
 #include "player/battle_test_support.h"
+
+#include <vector>
 
 #include "entities/effects.h"
 
@@ -22,21 +24,38 @@
                 [](const std::shared_ptr<tOnscreenObject>& o) { o->update(); });
         }
     }
+    // How an effect played: its frames in the order they came up, the ms at which each did and the
+    // ms at which it left the effects list, all counted from the call of play.
+    struct Played {
+        std::vector<int> frames;
+        std::vector<int> starts;
+        int leftAt = -1; // -1: still listed when play gave up
+    };
+    // Runs the effects list in 5 ms slices until fx has left it, for at most limitMs.
+    Played play(const std::shared_ptr<tOnscreenObject>& fx, int limitMs = 2000) {
+        Played played;
+        for (int t = 0; t <= limitMs; t += 5) {
+            if (t > 0) fxFrames(5);
+            if (!present(fx)) {
+                played.leftAt = t;
+                break;
+            }
+            if (played.frames.empty() || played.frames.back() != fx->frame) {
+                played.frames.push_back(fx->frame);
+                played.starts.push_back(t);
+            }
+        }
+        return played;
+    }
 };
 
 TEST_F(EffectsTest, BigExplosionShowsSevenFramesAndIsGoneAfter525Ms) {
-    auto fx = add(tBigExplosion::Create(0, 300));
-    int maxFrame = 0;
-    // Frames run from 0 to 6 (seven of them); the effect is still listed after 520 ms and gone
-    // after 525.
-    for (int t = 0; t < 520; t += 5) {
-        fxFrames(5);
-        maxFrame = std::max(maxFrame, fx->frame);
-    }
-    EXPECT_TRUE(present(fx));
-    EXPECT_EQ(maxFrame, 6);
-    fxFrames(5);
-    EXPECT_FALSE(present(fx));
+    const Played played = play(add(tBigExplosion::Create(0, 300)));
+    // Frames 0 to 6 (seven of them) come up in order, 75 ms apart; the effect is still listed after
+    // 520 ms and gone after 525.
+    EXPECT_EQ(played.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(played.starts, (std::vector<int>{0, 75, 150, 225, 300, 375, 450}));
+    EXPECT_EQ(played.leftAt, 525);
 }
 
 TEST_F(EffectsTest, EggHoldsTheLarvaFromFrameNineAndFreesItAtTheEnd) {
@@ -58,6 +77,19 @@
     EXPECT_FALSE(present(egg));
 }
 
+TEST_F(EffectsTest, EggShowsSeventeenFramesSixtyMsApart) {
+    larva->setStateRespawn();
+    const Played played = play(add(tEgg::Create(0, kGround)));
+    std::vector<int> frames, starts;
+    for (int i = 0; i < 17; ++i) {
+        frames.push_back(i);
+        starts.push_back(i * 60);
+    }
+    EXPECT_EQ(played.frames, frames);
+    EXPECT_EQ(played.starts, starts);
+    EXPECT_EQ(played.leftAt, 17 * 60);
+}
+
 TEST_F(EffectsTest, EggLeavesALarvaThatDiedMeanwhileDead) {
     larva->setStateRespawn();
     auto egg = add(tEgg::Create(0, kGround));
@@ -72,9 +104,16 @@
 
 TEST_F(EffectsTest, HeartSpawnerReleasesFiveHeartsOverFourHundredMsFollowingItsOwner) {
     auto spawner = add(tHeartSpawner::Create(0, 0, 5, larva));
-    // numHearts reads 4 at 395 ms; at 400 ms five tHeart effects exist and the spawner is gone.
-    // Its x follows the larva's centre, moved just before.
-    fxFrames(395);
+    // A heart comes every 80 ms, the first at 80: numHearts reads 4 at 395 ms, and at 400 ms five
+    // tHeart effects exist and the spawner is gone. Its x follows the larva's centre, moved just
+    // before.
+    for (int hearts = 0; hearts < 4; ++hearts) {
+        fxFrames(75);
+        EXPECT_EQ(countIn<tHeart>(theProgram->fxList), hearts);
+        fxFrames(5);
+        EXPECT_EQ(countIn<tHeart>(theProgram->fxList), hearts + 1);
+    }
+    fxFrames(75);
     EXPECT_EQ(spawner->numHearts, 4);
     EXPECT_TRUE(present(spawner));
     larva->x = 200;
@@ -89,7 +128,12 @@
     // Within 500 ms the heart rises and its speed falls below the start value. It is still there
     // at 1495 ms and gone by 1505.
     const float speed0 = heart->speed;
-    fxFrames(500);
+    const float y0 = heart->y;
+    fxFrames(250);
+    const float yMid = heart->y;
+    fxFrames(250);
+    // Slowing down, it climbs less in the second 250 ms than in the first.
+    EXPECT_LT(yMid - heart->y, y0 - yMid);
     EXPECT_LT(heart->y, 300);
     EXPECT_LT(heart->speed, speed0);
     fxFrames(995);
@@ -112,4 +156,9 @@
     EXPECT_FALSE(present(splash));
 }
 
+TEST_F(EffectsTest, SplashAndBulletHitShowEachFrameOnceInOrder) {
+    EXPECT_EQ(play(add(tBulletHit::Create(0, 300))).frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(play(add(tBileSplash::Create(0, 300))).frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 } // namespace
